On the details page, a filament printer that reports no toolheads still gets one nozzle, but that nozzle never carries a filament material or colour. The job's materials often say which spool is in use, so a loaded printer looks as if nothing were known about its filament. That nozzle should show the material and colour of the spool in use, and stay without them when the job does not tell which spool that is.

When append_nozzles has written no toolhead but the nozzle's current or target temperature is known, it builds a ToolheadState called single. It marks single active and copies the temperatures from the job. Nothing sets single.material or single.color, so both keep their defaults, an empty text and 0, and 0 means that no colour was reported. Yet the JobState also holds a MaterialSystem with unit slots, external spools and a compatibility_slot. The last of these exists to stand in for the single filament of printers without a unit, which is the kind of printer that most likely ends up in this branch.

Reading compatibility_slot alone would be the shortest way, but it would be wrong for a printer that has a material unit and still reports no toolheads. There the slot marked feeding is the filament in the nozzle. So I look for a feeding unit slot first, then for a feeding external spool, and use compatibility_slot only if the slots vector is empty. If a unit is present and nothing feeds, I return nullptr, because picking the first slot would be a guess shown as a fact. I put this choice in a small helper, single_nozzle_spool, so that append_nozzles only copies two fields.

Take a job with nozzle_current_known true, nozzle_current_c 210, no toolheads, no slots, and a compatibility_slot with material "PLA" and color 0xFF8000FF. Today single goes to append_toolhead with an empty material and color 0. With the new lines it goes there with "PLA" and 0xFF8000FF. Now take a job with two unit slots, where the second one is feeding "PETG" with color 0x0000FFFF. Today the result is again empty and 0, and afterwards it is "PETG" and 0x0000FFFF. If neither of those two slots feeds, material and color stay empty and 0, as they are now.

No conversion is needed, because MaterialSlot and ToolheadState both store colours as 0xRRGGBBAA and both use 0 for not reported. A compatibility_slot that no parser filled has an empty material and color 0, so copying it gives the same single as today. Existing expectations for jobs without materials should therefore hold. A feeding slot that lacks only its colour passes its material on and leaves the colour unreported. I leave the filament detection fields alone, since a named spool does not prove that a sensor sees filament. Toolheads that the printer reports itself do not pass through this branch, so their values are untouched.

The state document embeds this object through printer_web_details_json, whose signature does not change. A test should pin down the compatibility slot case, a feeding unit slot winning over a feeding external spool, and a feeding external spool being used when no unit slot feeds. It should also cover a unit with nothing feeding while compatibility_slot holds a material, because that is where a simpler lookup would show the wrong filament.

@@ -68,6 +68,23 @@
   out.push_back('}');
 }
 
+// The spool behind the one nozzle of a printer that reports no toolheads, or nullptr when the
+// job does not tell which spool that is.
+const MaterialSlot* single_nozzle_spool(const MaterialSystem& materials) {
+  // A position marked as feeding holds the filament in the nozzle now; the unit goes before the
+  // external spools.
+  for (const MaterialSlot& slot : materials.slots) {
+    if (slot.feeding) return &slot;
+  }
+  for (const MaterialSlot& spool : materials.external_spools) {
+    if (spool.feeding) return &spool;
+  }
+  // The compatibility slot speaks only for printers without a unit. With a unit that feeds
+  // nothing, any choice would be a guess.
+  if (!materials.slots.empty()) return nullptr;
+  return &materials.compatibility_slot;
+}
+
 void append_nozzles(std::string& out, const JobState& job) {
   out.append(",\"nozzles\":[");
   bool written = false;
@@ -82,9 +99,15 @@
   // Tests what was written rather than toolhead_count, so counted slots that are all absent also
   // lead here. With neither reading known the array stays empty.
   if (!written && (job.nozzle_current_known || job.nozzle_target_known)) {
-    // A printer that reports no toolheads still shows its one nozzle.
+    // A printer that reports no toolheads still shows its one nozzle, with the filament that the
+    // job's materials name for it. An unreported material or colour keeps its empty value, which
+    // means the same in a slot as in a toolhead.
     ToolheadState single;
     single.active = true;
+    if (const MaterialSlot* spool = single_nozzle_spool(job.materials)) {
+      single.material = spool->material;
+      single.color = spool->color;
+    }
     single.current_c = job.nozzle_current_c;
     single.current_known = job.nozzle_current_known;
     single.target_c = job.nozzle_target_c;
